When a client sends a meta search that does not read, the fake server's fault gives only the subtype. Whoever reads a failing test has to work out by hand which item is wrong. For white pages searches the fault can also be missing: whether a malformed item is noticed depends on who is in the directory and in what order. The fault should say what is wrong with the request, naming the white pages item by position, and should depend on the request alone. The existing fault text stays as its beginning, and search answers stay the same.

The fake directory answers three kinds of meta search, and for each it decides whether the request is well formed. That decision is one flag, `wellFormed`, and the fault built from it says only "a meta search whose items do not read" and the subtype in decimal. A white pages request can carry several items, so the subtype does not tell a test's reader where to look. The code knows the reason at the moment it finds the problem and then throws it away.

While reading `MatchesWhitePages` I find a second problem, which matters more than the wording. The text cases have the form `match = match && SameText(item.String(), person.nick)`. Once `match` is false, `&&` skips the right-hand side, so `item.String()` is not called and the item's content is not read. The check on `item.Failed()` then has nothing to report. The gender and online cases skip their reads in the same way, while the age range reads both numbers before it tests `match`.

The comment in that function says that the loop goes on after a mismatch to keep the lengths of later items checked. That holds for the outer lengths, because the outer reader takes each value whatever `match` is. It does not hold for the content inside a value, such as a text whose own length runs past the item.

The function also runs once per person and overwrites `wellFormed` every time, so the last person in the directory decides. If that person fails an early item, a malformed later item goes unnoticed, even if an earlier person led the code to it. A fault about the client's bytes should not depend on the order of the people a test puts in the directory.

Take a directory of Bob, nick "bob" and gender 2, followed by Ann, nick "ann". The request has two items: the nick "bob", as 54 01 06 00 04 00 62 6F 62 00, and a gender item with no value, as 7C 01 00 00. For Bob the nick agrees, the gender read fails and `wellFormed` becomes false. For Ann the nick differs, the gender is not read and `wellFormed` goes back to true, so no fault is recorded. With Ann first and Bob last, the same bytes do give a fault.

With the new lines both orders give the same text: "a meta search whose items do not read: subtype 1375, item 2 (type 0x017C) has a value of 0 bytes, too short for its fields". The subtype 1375 is 0x055F in decimal. I leave that part as it is, because a test may look for the existing beginning of the text, and the reason simply follows it after a comma.

The smallest repair would be to move each read in front of its `match &&` and keep the rest. That would fix the dependence on order, but the request would still be parsed again for every person, and each pass would build the same reason again. An empty directory would also still need its special call with a blank `Person`. I prefer to read the request once into a list of `WhitePagesItem` and then compare each person with that list. The blank-person call then has no purpose and goes away.

The list has to be a list and not one field per kind of item. Today, if a request carries two nick items, both must agree, and a structure with a single nick would let the last one win. A vector keeps every item, and `std::all_of` keeps the rule that a request without items matches everyone. Items of types the directory keeps nothing for go into the list as well and match everyone, which also makes `out.size() + 1` the right position for the next item.

The answers to malformed requests must not move either, because they are still answered from whatever matched. An item whose value is too short is compared today with what its reads gave, and nothing after it is looked at. So `ReadWhitePages` appends that item before it returns its reason. In the example above a Bob of gender 0 is a hit today, because the failed read gives 0, and he remains one. An item whose header or value runs past the request is not compared today, and it is not appended.

There are three ways for a white pages item to be wrong, and each gets its own wording. If the type or the length is missing, there is no reliable type to print, so only the position is given. If the length names more bytes than are left, the text gives the type and both counts. That is why I take `Remaining()` before calling `Raw`, since a failed reader may no longer tell how much there was. If the value is present but too short for what its type needs, the text gives its size.

The searches by number and by e-mail have only one item, so a position would add nothing there. For a number, the type must be 0x0136 and the length 4. A request of 36 01 02 00 39 30 00 00 gives a fault today that ends at "subtype 1385", and it will go on with ", the item has type 0x0136 and length 2, not 0x0136 and 4". For an e-mail only the type is compared, as now. Its outer length is still passed over, because checking it would turn requests that pass today into faults.

A cut item in those two searches needs some care about order. Reads that fail give zeros, so a request with no data at all would be described as having type 0x0000, which misleads. The check on `request.Failed()` therefore comes after the branches and replaces whatever reason they set. The white pages branch does not read through `request`, so this check cannot disturb its reason.

The item types now appear in two switches, one that reads and one that compares, and the e-mail type serves the search by e-mail too. Repeating bare numbers in each place invites a mismatch, so I name them beside the existing constants. The messages print types in hexadecimal with four digits, because that is how the types are written in the code, and a small helper does this without another header.

A test should pin down the two-person case in both orders, expecting one fault with the same text each time, and the same request with an empty directory. It should also cover a white pages length that runs past the data and a number item with the wrong length, and check that the replies are what they are now. `Faults()` is meant as text for failure output, so tests probably check whether it is empty and do not compare whole strings, but that still has to be checked. A well-formed search gives an empty reason and records no fault.

@@ -14,6 +14,10 @@
 const unsigned short kCommandInfo = 2000, kReplyInfo = 0x07DA;
 const unsigned short kByUin = 0x0569, kByEmail = 0x0573, kWhitePages = 0x055F;
 const unsigned short kHit = 0x01A4, kLastHit = 0x01AE;
+// The types of the request items the directory compares.
+const unsigned short kItemUin = 0x0136, kItemEmail = 0x015E;
+const unsigned short kItemNick = 0x0154, kItemFirst = 0x0140, kItemLast = 0x014A;
+const unsigned short kItemGender = 0x017C, kItemAges = 0x0168, kItemOnline = 0x0230;
 
 // Little-endian reads over a byte range; a read past the end fails the reader for good.
 class LeReader {
@@ -57,6 +61,14 @@
     bool failed = false;
 };
 
+// A 16-bit number as the types are written here: 0x015E.
+std::string HexWord(unsigned value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     // Sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -67,41 +79,69 @@
            });
 }
 
-// Whether person answers the white pages' items (little-endian type, length, value). Items the
-// directory keeps nothing for (country, city, language...) match everyone.
-bool MatchesWhitePages(const FakeWexServer::Person& person, const Bytes& items, bool& wellFormed)
+// One item of a white pages request: its text, or its number (the lower end of an age range).
+struct WhitePagesItem {
+    unsigned type = 0;
+    std::string text;
+    unsigned number = 0, to = 0;
+};
+
+// Reads the white pages' items (little-endian type, length, value) up to the first that does not
+// read, and returns what is wrong with that one; empty when they all read.
+std::string ReadWhitePages(const Bytes& items, std::vector<WhitePagesItem>& out)
 {
     LeReader reader(items.data(), items.size());
-    // Every item must agree, so a request without items matches everyone. The loop goes on after a
-    // mismatch, which keeps the lengths of later items checked.
-    bool match = true;
     while (reader.Remaining() > 0) {
-        const unsigned type = reader.U16();
-        const Bytes value = reader.Raw(reader.U16());
-        if (reader.Failed()) break;
-        LeReader item(value.data(), value.size());
-        switch (type) {
-        case 0x0154: match = match && SameText(item.String(), person.nick); break;
-        case 0x0140: match = match && SameText(item.String(), person.first); break;
-        case 0x014A: match = match && SameText(item.String(), person.last); break;
-        case 0x015E: match = match && SameText(item.String(), person.email); break;
-        case 0x017C: match = match && item.U8() == person.gender; break;
-        case 0x0168: {
-            // Both ends count: 20 to 29 takes in people of 20 and of 29.
-            const unsigned from = item.U16(), to = item.U16();
-            match = match && person.age >= from && person.age <= to;
+        std::string name = "item " + std::to_string(out.size() + 1);
+        WhitePagesItem item;
+        item.type = reader.U16();
+        const unsigned length = reader.U16();
+        if (reader.Failed()) return name + " is cut in its type or length";
+        name += " (type " + HexWord(item.type) + ")";
+        const size_t left = reader.Remaining();
+        const Bytes bytes = reader.Raw(length);
+        if (reader.Failed())
+            return name + " names " + std::to_string(length) + " bytes with " + std::to_string(left) + " left";
+        LeReader value(bytes.data(), bytes.size());
+        switch (item.type) {
+        case kItemNick:
+        case kItemFirst:
+        case kItemLast:
+        case kItemEmail: item.text = value.String(); break;
+        case kItemGender:
+        case kItemOnline: item.number = value.U8(); break;
+        case kItemAges:
+            item.number = value.U16();
+            item.to = value.U16();
             break;
-        }
-        // A zero flag asks nothing; any other value wants people whose status is 1.
-        case 0x0230: match = match && (item.U8() == 0 || person.status == 1); break;
         default: break;
         }
-        // Asking for one byte more than is left fails the outer reader on purpose: the loop ends
-        // and the request counts as badly formed.
-        if (item.Failed()) reader.Raw(reader.Remaining() + 1);
-    }
-    wellFormed = !reader.Failed();
-    return match;
+        // An item too short for its fields still takes part in the match, with what was read of it.
+        out.push_back(item);
+        if (value.Failed())
+            return name + " has a value of " + std::to_string(length) + " bytes, too short for its fields";
+    }
+    return std::string();
+}
+
+// Whether person answers the items. Every item must agree, so a request without items matches
+// everyone, as do items the directory keeps nothing for (country, city, language...).
+bool MatchesWhitePages(const FakeWexServer::Person& person, const std::vector<WhitePagesItem>& items)
+{
+    return std::all_of(items.begin(), items.end(), [&person](const WhitePagesItem& item) {
+        switch (item.type) {
+        case kItemNick: return SameText(item.text, person.nick);
+        case kItemFirst: return SameText(item.text, person.first);
+        case kItemLast: return SameText(item.text, person.last);
+        case kItemEmail: return SameText(item.text, person.email);
+        case kItemGender: return item.number == person.gender;
+        // Both ends count: 20 to 29 takes in people of 20 and of 29.
+        case kItemAges: return person.age >= item.number && person.age <= item.to;
+        // A zero flag asks nothing; any other value wants people whose status is 1.
+        case kItemOnline: return item.number == 0 || person.status == 1;
+        default: return true;
+        }
+    });
 }
 
 Bytes MetaString(const std::string& text)
@@ -186,11 +226,14 @@
     // These point into the local copy, which must stay unchanged until the replies are built.
     std::vector<const Person*> hits;
     LeReader request(data.data(), data.size());
-    bool wellFormed = true;
+    // Why the request does not read; empty while nothing is wrong with it.
+    std::string problem;
     if (subtype == kByUin) {
         const unsigned type = request.U16(), length = request.U16(), uin = request.U32();
         // The item must be exactly a type, a length of 4 and the number.
-        wellFormed = !request.Failed() && type == 0x0136 && length == 4;
+        if (type != kItemUin || length != 4)
+            problem = "the item has type " + HexWord(type) + " and length " + std::to_string(length) + ", not " +
+                      HexWord(kItemUin) + " and 4";
         for (const Person& person : people)
             if (person.uin == uin) hits.push_back(&person);
     } else if (subtype == kByEmail) {
@@ -198,18 +241,23 @@
         // The item's outer length is passed over; the text is read by its own length.
         request.U16();
         const std::string email = request.String();
-        wellFormed = !request.Failed() && type == 0x015E;
+        if (type != kItemEmail) problem = "the item has type " + HexWord(type) + ", not " + HexWord(kItemEmail);
         for (const Person& person : people)
             if (SameText(person.email, email)) hits.push_back(&person);
     } else {
+        // Read once, before anyone is compared, so that the fault depends on the request alone.
+        std::vector<WhitePagesItem> items;
+        problem = ReadWhitePages(data, items);
         for (const Person& person : people)
-            if (MatchesWhitePages(person, data, wellFormed)) hits.push_back(&person);
-        // With nobody in the directory the loop checks nothing, so the items are read once against
-        // a blank person to find malformed ones.
-        if (people.empty()) MatchesWhitePages(Person(), data, wellFormed);
-    }
+            if (MatchesWhitePages(person, items)) hits.push_back(&person);
+    }
+    // What is missing from a cut item reads as zeros, so the cut is the reason to give, whatever
+    // the type looked like. The white pages do not read through request.
+    if (request.Failed())
+        problem = "the item runs past the " + std::to_string(data.size()) + " bytes after the subtype";
     // A malformed request is noted for the test but still gets an answer, from whatever matched.
-    if (!wellFormed) Fault("a meta search whose items do not read: subtype " + std::to_string(subtype));
+    if (!problem.empty())
+        Fault("a meta search whose items do not read: subtype " + std::to_string(subtype) + ", " + problem);
     if (hits.empty()) {
         out.push_back({0x15, 0x03, SearchReplyBody(ownUin, metaSequence, kLastHit, nullptr), 0, snac.requestId});
         return true;
